The window tests follow a removal through to its end, but they say little about a user who backs out. Where Escape is pressed in the confirmation sheet, only the stage is checked afterwards. Nothing there shows that the sheet has closed. Please cover the ways out before a removal starts: declining the question, confirming with nothing selected, leaving the review, and merely copying the steps. The first three should show that the application is still on disk, and declining must also keep the selection and allow a later removal. A tool that deletes applications must be safe to say no to.

The keyboard test already passes through the moment I care about. It presses Escape while the confirmation sheet is open, expects the flow to be in `stage::Review`, and then flushes deferred deletions so that `confirm` is looked up on the next sheet. That is a weak statement about declining, because the flow is in `stage::Review` while the question is open as well. The check would hold even if Escape did nothing at all.

What the user wants from Escape is stronger. The sheet has to go away, the application has to stay on disk, the selection has to be what it was, and the removal has to remain possible. None of these four things is asserted at that point. They matter here because the other answer to the same question moves an application away.

Take Marlin Notes as the example, with a selection of n items after the review opens. Suppose that Escape were swallowed by some widget in the sheet. Under the present lines the stage is still `stage::Review`, so the expectation passes and the flush finds nothing to delete. Under the new lines a lookup of `sheet` keeps returning a widget, `waitUntil` gives up after half a minute, and the test fails at the Escape itself.

I put the key press and the wait into one fixture helper, `declineByKey`. It returns false when no widget has the focus, which keeps the guarantee that the `press` lambda gave the keyboard test. Then it sends Escape to the focused widget and waits until no widget called `sheet` is left. The flush of `DeferredDelete` events happens inside that wait, so a sheet that closes a little later is still handled. The old remark about finding `confirm` on the right sheet moves into the helper's comment, since the reason is the same.

I considered sending Escape directly to the sheet widget. That would be slightly more robust, but it would skip the question of whether the focus is inside the sheet when it has been opened by a mouse click. A real key press goes to the focus, so the helper does the same. If the focus ever stayed behind on the review, I would want this test to notice.

The first new test opens the question by mouse and checks that the bundle still exists while the sheet is up. It then declines and checks the stage, the bundle, and that `summary().totalCount` equals the value taken before the question. With n items chosen beforehand, n must be reported afterwards. I compare against the recorded value and not a literal, because the size of the sample is not something this test should pin down.

That test goes on to click `remove` and `confirm` and waits for the report. This second half is deliberate. A flow that kept everything but was stuck after a declined question would satisfy all the earlier checks, and the user would still be unable to remove the application. Expecting the bundle to be gone at the end also proves that the path I test is the one that really gets removed, so the earlier existence checks are not trivially true.

The second way out is an empty selection. The flow's contract says that `confirm` with nothing selected leaves the stage as it is, with an error. The test deselects everything, expects `selectedCount()` to be 0 and the choice to carry a refusal, and calls `confirm` on the flow. The stage must still be `stage::Review`, `errorMessage()` must have a value, and the bundle must exist.

I call the flow here and do not click the `remove` button. Whether that button is disabled or answers with a message when nothing is selected is a decision of the screen, and I would have to check it before asserting either. The flow's answer is documented, so it is the safer thing to hold on to. I discard the returned `Answer` explicitly, as the steps test already does for `setSelected`, because the stage and the error message are what the contract spells out.

After the refusal the test calls `selectDefaults()`. The selected count goes from 0 to something greater than 0, and the refusal has to disappear. Then `removeWhatIsChosen` runs the removal through the window. As with the declined question, this shows that a refused attempt leaves nothing behind that blocks the next one.

The third way out is to close the review without asking at all. `close` returns to the home stage that the flow came from, which I take to be `stage::Idle`, since the review is opened from the applications. The test expects `close` to succeed, the stage to be idle, the choice to be empty and the bundle to exist. An emptied choice is worth pinning down, because a selection that outlived its review could be acted on later without the user having seen it.

Deselecting everything needs the identifiers of every trace, and the steps test already gathers them in a nested loop. I move that loop to `everyTrace` and let both tests use it, with the same traverse of groups and traces. The steps test also gains one expectation after the copied text: the flow must still be in `stage::Review`. The user reads and copies what would be done there, and that must not count as an agreement to do it.

The bundle path gets a small helper too. `bundleOf("Marlin Notes")` goes through `fixture.at`, which puts `Sample` below the temporary folder, so it yields `Sample/Applications/Marlin Notes.app` there. That is exactly the path the mouse test spells out today, and its existence assertion right below stays in place. Without the helper the same literal would appear in four tests.

The risk in all this is timing, not logic. `declineByKey` runs the event loop where the keyboard test previously only flushed deletions, so slightly more time passes before the next Return. That can only help, because Return is ignored when it comes too early, not when it comes late. The opening comment of the tests gains the new purpose, so that it still describes what they do.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of the main window over the sample volume. They remove an application by mouse
- * and undo it, copy the steps including an administrator's script, walk the same path by keyboard
- * alone, and report files that could not be read. Each test starts from a window whose sample is
- * fully measured and which holds the keyboard focus. Progress is judged by the removal flow's
- * stage.
+ * and undo it, back out of a removal before it starts, copy the steps including an administrator's
+ * script, walk the same path by keyboard alone, and report files that could not be read. Each test
+ * starts from a window whose sample is fully measured and which holds the keyboard focus. Progress
+ * is judged by the removal flow's stage.
  */
 #include "base/uuid.h"
 #include "support/trees.h"
@@ -35,12 +35,34 @@
     bool isAt() {
         return std::holds_alternative<Stage>(fixture.flow().stage());
     }
+    std::filesystem::path bundleOf(const std::string& name) const {
+        return fixture.at("Applications/" + name + ".app");
+    }
+    // Every trace of every group under review, whether it is selected or not.
+    std::vector<Uuid> everyTrace() {
+        std::vector<Uuid> all;
+        for (const auto& group : fixture.flow().choice().findings().groups())
+            for (const auto& trace : group.traces)
+                all.push_back(trace.id);
+        return all;
+    }
+    // Presses Escape where the focus is. True once the sheet is deleted and not only closed, so that
+    // `confirm` is found on the sheet that is opened next.
+    bool declineByKey() {
+        if (!QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return waitUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !fixture.find<QWidget>("sheet");
+        });
+    }
     WindowFixture fixture;
 };
 
 // The accessibility check is repeated at every stage, because each stage shows different controls.
 TEST_F(Window, RemovesAnApplicationAndPutsItBackByMouse) {
-    const auto bundle = fixture.folder.path() / "Sample/Applications/Marlin Notes.app";
+    const auto bundle = bundleOf("Marlin Notes");
     ASSERT_TRUE(std::filesystem::exists(bundle));
     EXPECT_THAT(nameless(fixture.window), IsEmpty());
     ASSERT_TRUE(fixture.review("Marlin Notes"));
@@ -58,20 +80,62 @@
     EXPECT_TRUE(isAt<stage::Idle>());
 }
 
+// Declining costs neither the application nor the selection, and the removal stays possible.
+TEST_F(Window, KeepsTheApplicationWhenTheQuestionIsDeclined) {
+    const auto bundle = bundleOf("Marlin Notes");
+    ASSERT_TRUE(fixture.review("Marlin Notes"));
+    const auto chosen = fixture.flow().choice().summary().totalCount;
+    ASSERT_TRUE(fixture.click("remove"));
+    ASSERT_TRUE(fixture.find<QWidget>("sheet"));
+    EXPECT_TRUE(std::filesystem::exists(bundle)) << "gone before it was confirmed";
+    ASSERT_TRUE(declineByKey());
+    EXPECT_TRUE(isAt<stage::Review>());
+    EXPECT_TRUE(std::filesystem::exists(bundle)) << "gone although it was declined";
+    EXPECT_EQ(fixture.flow().choice().summary().totalCount, chosen);
+    ASSERT_TRUE(fixture.click("remove") && fixture.click("confirm"));
+    ASSERT_TRUE(waitUntil([this] { return isAt<stage::Report>(); }));
+    EXPECT_FALSE(std::filesystem::exists(bundle));
+}
+
+TEST_F(Window, BeginsNoRemovalWhileNothingIsSelected) {
+    const auto bundle = bundleOf("Marlin Notes");
+    ASSERT_TRUE(fixture.review("Marlin Notes"));
+    auto& flow = fixture.flow();
+    (void)flow.setSelected(everyTrace(), false);
+    EXPECT_EQ(flow.choice().selectedCount(), 0u);
+    EXPECT_TRUE(flow.choice().refusal().has_value());
+    (void)flow.confirm();
+    EXPECT_TRUE(isAt<stage::Review>());
+    EXPECT_TRUE(flow.errorMessage().has_value()) << "refused without a reason";
+    EXPECT_TRUE(std::filesystem::exists(bundle));
+    // The refusal must not outlast its cause.
+    (void)flow.selectDefaults();
+    EXPECT_GT(flow.choice().selectedCount(), 0u);
+    EXPECT_FALSE(flow.choice().refusal().has_value());
+    ASSERT_TRUE(fixture.removeWhatIsChosen());
+    EXPECT_FALSE(std::filesystem::exists(bundle));
+}
+
+TEST_F(Window, LeavesTheReviewWithoutRemovingAnything) {
+    const auto bundle = bundleOf("Marlin Notes");
+    ASSERT_TRUE(fixture.review("Marlin Notes"));
+    ASSERT_TRUE(fixture.flow().close().has_value());
+    EXPECT_TRUE(isAt<stage::Idle>());
+    EXPECT_EQ(fixture.flow().choice().selectedCount(), 0u) << "the selection outlived its review";
+    EXPECT_TRUE(std::filesystem::exists(bundle));
+}
+
 TEST_F(Window, NamesEachStepAndTheAdministratorsScriptToBeCopied) {
     ASSERT_TRUE(fixture.review("Harbor VPN"));
-    std::vector<Uuid> all;
-    // Selects every trace of every group, so the steps cover everything that was found.
-    for (const auto& group : fixture.flow().choice().findings().groups())
-        for (const auto& trace : group.traces)
-            all.push_back(trace.id);
-    (void)fixture.flow().setSelected(all, true);
+    // Selects everything that was found, so the steps cover all of it.
+    (void)fixture.flow().setSelected(everyTrace(), true);
     ASSERT_TRUE(fixture.click("remove") && fixture.click("steps") && fixture.click("copy steps"));
     const auto copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("1. "))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("#!/bin/sh\n"))) << copied.toStdString();
     // The script must name its folder by a placeholder, not by the moment it was copied.
     EXPECT_TRUE(copied.contains(QStringLiteral("(time of the removal)/"))) << "no folder of now is made";
+    EXPECT_TRUE(isAt<stage::Review>()) << "copying the steps is not a confirmation";
 }
 
 TEST_F(Window, GoesTheSameWayByKeyboardAlone) {
@@ -113,10 +177,8 @@
         press(Qt::Key_Tab);
         EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << "the focus left the question";
     }
-    press(Qt::Key_Escape);
+    ASSERT_TRUE(declineByKey()) << "Escape does not close the question";
     EXPECT_TRUE(isAt<stage::Review>());
-    // Flushes the deleted sheet so that `confirm` is found on the sheet the next Return opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     press(Qt::Key_Return);
     fixture.find<QPushButton>("confirm")->setFocus();
     test::pause();
